When a preparation step goes wrong in the tests of the update-move dialog, the failure says little about the cause. An update row that the database refuses, a new folder that cannot be created and an update file that cannot be deleted all go unnoticed until a later check fails. A widget missing from the dialog crashes the run without its name, and a refused workstation connection gives no reason. Each of these failures should be reported where it happens, with the row, path, widget or system error concerned. The existing checks must stay as strict as they are.

The weakness is in how these tests prepare their scene, not in what they check. `ajouter` calls `TableMajDispo::Inserer` and drops its result, although that function returns the new identifier, or 0 when the statement failed. The constructor drops the result of `QDir().mkpath(nouveau)` in the same way, and `fichierAbsentListeEtLeResteDeplace` drops the result of `QFile::remove`. If one of these steps fails, the test goes on with a scene that is not the one it describes, and a later check fails for a reason that its message does not give.

The helper `w` has a different problem. It returns whatever `findChild` gives, and its comment says outright that a missing widget gives null. The calls around it, such as `banc.w<QLabel>("Etq_Termine")->isVisible()`, dereference the result at once. If `Etq_Annule` is renamed in the dialog, `w<QLabel>("Etq_Annule")` returns null today and the following `->isHidden()` is a call through a null pointer, most likely a crash that never names `Etq_Annule`. With my version the run stops with "Etq_Annule : QLabel attendu, rien trouvé".

There are two more ways for `w` to go wrong, and I want to tell them apart. `fenetre` is a `QPointer`, so it becomes null once the dialog is destroyed, and calling `findChild` through it is then just as invalid. I test it first and give that case its own message. The other case is a widget that keeps its name but changes class, which the typed lookup cannot match. A second lookup by name as a plain `QObject` lets the message give the class it found. That lookup only runs when the typed one has failed, so a subclass of the requested type is still accepted as it is today.

For the row, take `ajouter(122, true)` with a database that refuses the statement. Today `Inserer` returns 0, nobody looks at it, and the test opens the dialog with one update fewer than it believes. The visible failure would then probably be a file count or a progress value, which points at the dialog rather than at the database. With the result checked, the run stops with "La mise à jour 122 (maj122.zip) n'a pas été enregistrée".

I use `qFatal` in `ajouter`, in the constructor and in `w`, because the Qt Test macros do not suit them. `QVERIFY` returns from the function that contains it, without a value, so it does not compile in `w`, and in the other two it would let the calling test carry on. Stopping the whole run is harsh, but a null widget very likely ends it already, and a database or a temporary folder that refuses writes would probably spoil the following tests too. Returning a status from each helper would be the gentler alternative, but every caller would then have to check it, which is the kind of omission I am correcting.

Inside the two test functions the macros do work, so there I use `QVERIFY2`, which fails only the current test. For the deletion I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. In `posteServiDepuisLeNouveauDossierDesLaFin` the connection is already checked with a limit of 2000 ms, but a failure only reports that the expression was false. The socket knows the reason, for example a refused connection, and the message should carry it.

There is one trap with `QVERIFY2`. Its condition and its description can end up as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `remove()` or `waitForConnected()` has run. I therefore store each result in a `bool` first and read `errorString()` afterwards.

When every step succeeds, nothing changes: the same rows, folder and files are prepared, `w` returns the same pointer, and the connection wait keeps its limit. The comment in `w` about a null result becomes false, so it has to be rewritten. I do not plan a test for the new messages, since a `qFatal` would end the test program itself. What matters is that the existing cases still pass with their expectations untouched.

@@ -40,7 +40,11 @@
     maj.NumVersionDispo = version;
     maj.NomFichierMaj = QStringLiteral("maj%1.zip").arg(version);
     maj.DocAssociee = doc;
-    TableMajDispo::Inserer(maj);
+    // Inserer gives 0 when the row was not written. The run stops here: the move would otherwise
+    // go on with one update less, and a later check would fail for no clear reason.
+    if (TableMajDispo::Inserer(maj) == 0)
+        qFatal("La mise à jour %lld (%s) n'a pas été enregistrée", static_cast<long long>(version),
+               qPrintable(maj.NomFichierMaj));
 }
 
 // Names are sorted, so they can be compared with fixed lists. Only files are listed, never
@@ -80,7 +84,9 @@
             // The new folder exists and is empty before each test, so any file found there came
             // from the move or was put there by the test.
             nouveau = dossier.Fichier(QStringLiteral("nouveau"));
-            QDir().mkpath(nouveau);
+            // Without it, every move would fail for a reason that has nothing to do with the dialog.
+            if (!QDir().mkpath(nouveau))
+                qFatal("Le dossier %s n'a pas pu être créé", qPrintable(nouveau));
         }
         ~Banc() { delete fenetre; }
 
@@ -105,8 +111,19 @@
         template <typename T>
         T* w(const char* nom) const
         {
-            // Unlike the proxy tests, a missing widget gives null here.
-            return fenetre->findChild<T*>(QLatin1String(nom));
+            // Never null: the callers use the widget at once, and a null one would crash the run
+            // without saying which widget was asked for.
+            if (!fenetre)
+                qFatal("%s est demandé, mais la fenêtre n'existe pas ou plus", nom);
+            T* trouve = fenetre->findChild<T*>(QLatin1String(nom));
+            if (!trouve)
+            {
+                // The name may still be there, on an object of another class.
+                const QObject* autre = fenetre->findChild<QObject*>(QLatin1String(nom));
+                qFatal("%s : %s attendu, %s trouvé", nom, T::staticMetaObject.className(),
+                       autre ? autre->metaObject()->className() : "rien");
+            }
+            return trouve;
         }
     };
 
@@ -183,7 +200,11 @@
         Banc banc;
         banc.troisMisesAJour();
         // With its file missing, the first update is reported and the others still move.
-        QFile::remove(banc.dossier.Fichier(QStringLiteral("maj/maj121.zip")));
+        // A file that could not be removed would look like an anomaly the dialog failed to list.
+        // The result is kept first, so that the error text is read after the attempt.
+        QFile absent(banc.dossier.Fichier(QStringLiteral("maj/maj121.zip")));
+        const bool supprime = absent.remove();
+        QVERIFY2(supprime, qPrintable(absent.errorString()));
         banc.ouvrir(banc.dossier.DossierMaj());
         QTRY_VERIFY(banc.w<QLabel>("Etq_Termine")->isVisible());
         QVERIFY(banc.w<QLabel>("Etq_Annule")->isHidden());
@@ -251,7 +272,9 @@
         QCOMPARE(banc.reseau.Etat_().EmplacementMaj, banc.nouveau);
         QTcpSocket poste;
         poste.connectToHost(QHostAddress::LocalHost, banc.postes.PortTransfert());
-        QVERIFY(poste.waitForConnected(2000));
+        // The result is kept first, so that the error text is read after the wait.
+        const bool connecte = poste.waitForConnected(2000);
+        QVERIFY2(connecte, qPrintable(poste.errorString()));
         poste.write("RCPMAJ#122");
         QTRY_VERIFY(poste.bytesAvailable() > 0);
         // The reply is the file size as decimal text: "contenu maj122.zip" is 8 + 10 = 18 bytes,
